When the bridge breaks a JNI rule, the fake environment's misuse report often says which operation went wrong but not what it was working on. "GetStringUTFChars given a deleted local reference" does not say which string, and "called with an exception pending" does not say which exception. Reports of a deleted reference or a wrong class should identify the object, those of a pending exception should give its class and message, and those of characters released with another string should name the string they came from. Long texts should be shortened so that the report stays readable.

The fake environment collects breaches of JNI rules as text, and the bridge test compares the result of takeJniMisuse with an empty string after a call. When that check fails, the text is the main clue to what the bridge did wrong. Today the clue is thin. objectOf reports a deleted reference with the operation alone, and it reports a wrong class with the class name but no content. noExceptionPending does not say what is pending, and the release report says only that the string was another one.

This matters because one bridge call handles several objects of the same class. The test passes fakeString("sales.tdb") and fakeString("secret") in a single call, for example. If the bridge used one of them after deleting it, the report would be "GetStringUTFChars given a deleted local reference" for either string. Somebody would then need a debugger to learn which one it was, although the fake has the answer in local->object at the moment it reports.

I want one helper, describe, that turns a FakeObject into its name for a report, and a second one, quotedText, that shows a piece of text. The alternative is to build the extra wording at each reportMisuse call, but then the quoting and shortening would be repeated and could drift apart. Keeping them separate also lets noExceptionPending use quotedText directly, because a pending exception is a FakeException with className and message, not a FakeObject.

What describe shows depends on the class. A String, StringBuffer or Class is identified by its text, so it gets the class name and the quoted text. A Vector has entries instead, so its entry count is more useful. An object of any other class, such as one made by fakeObject, gets its class name alone, since a pair of empty quotes after it would only confuse. For an empty String the quotes are worth having, because they show that the text really is empty.

With a deleted String holding "north", GetStringUTFChars now yields "GetStringUTFChars given a deleted local reference". It will yield "GetStringUTFChars given a deleted local reference to java/lang/String "north"". If NewStringUTF is called while a java/lang/Exception with the message "no file" is pending, the report is now "NewStringUTF called with an exception pending". It will continue with ": java/lang/Exception "no file"", which points straight at the throw that the bridge failed to act on.

Length needs a limit, because a StringBuffer or an exception message can grow and several problems can be joined in one report. quotedText shows a text of up to 60 bytes whole. From 61 bytes on, it shows the first 60 in quotes and puts "..." after the closing quote, so the dots cannot be mistaken for content. The cut may fall inside a multibyte character, which I accept for a diagnostic. Control characters need no handling here, because checkEqual already escapes them when it shows both texts.

The new reads have to be safe. In objectOf, local is already dereferenced for its deleted flag, and the object behind a deleted reference is probably still alive, since deletion is recorded as a flag. In the release function, found->second.first is the string whose characters were given out, so it was probably validated at that time, and I describe it before the map entry is erased. The string argument passed to the release may be null or a foreign pointer. I therefore still only compare it and do not try to name it.

The conditions and return values at these places stay as they are, so a bridge call that follows the rules still leaves the report empty and the existing comparison with "" holds. A test of the fake itself should pin down the deleted String report with its text, a Vector reported with its entry count, and the pending exception's class and message. It should also check texts of exactly 60 and 61 bytes, and a release with the wrong string, which must name the string of origin and still free the characters.

@@ -86,6 +86,30 @@
     return reinterpret_cast<jobject>(&jvm().refs.back());
 }
 
+// Text as a misuse report shows it: in quotes, so that an empty one shows too, and cut when long,
+// so that one buffer or exception message cannot drown the rest of the report.
+std::string quotedText(const std::string &text)
+{
+    const size_t longestShown = 60;
+    if (text.size() <= longestShown) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, longestShown) + "\"...";
+}
+
+// An object as a misuse report names it, e.g. java/lang/String "north" or
+// java/util/Vector (entries: 2).
+std::string describe(const FakeObject &object)
+{
+    if (object.className == "java/util/Vector") {
+        return object.className + " (entries: " + std::to_string(object.entries.size()) + ")";
+    }
+    // Objects of other classes, e.g. from fakeObject, have no text worth showing.
+    const bool hasText = object.className == "java/lang/String" || object.className == "java/lang/StringBuffer" ||
+                         object.className == "java/lang/Class";
+    return hasText ? object.className + " " + quotedText(object.text) : object.className;
+}
+
 // The object behind a reference the bridge passed in, or null after reporting
 // why it may not be used.
 FakeObject *objectOf(jobject ref, const char *operation, const char *className)
@@ -106,12 +130,12 @@
         return nullptr;
     }
     if (local->deleted) {
-        reportMisuse(std::string(operation) + " given a deleted local reference");
+        reportMisuse(std::string(operation) + " given a deleted local reference to " + describe(*local->object));
         return nullptr;
     }
     // A null className accepts any class, as DeleteLocalRef needs.
     if (className != nullptr && local->object->className != className) {
-        reportMisuse(std::string(operation) + " given a " + local->object->className + ", not a " + className);
+        reportMisuse(std::string(operation) + " given a " + describe(*local->object) + ", not a " + className);
         return nullptr;
     }
     return local->object;
@@ -121,7 +145,9 @@
 bool noExceptionPending(const char *operation)
 {
     if (jvm().pending.thrown) {
-        reportMisuse(std::string(operation) + " called with an exception pending");
+        // Naming the exception shows which earlier failure the bridge did not act on.
+        reportMisuse(std::string(operation) + " called with an exception pending: " + jvm().pending.className + " " +
+                     quotedText(jvm().pending.message));
         return false;
     }
     return true;
@@ -280,7 +306,11 @@
     // A release with the wrong string is reported but still frees the copy, so it does not also
     // count as unreleased.
     if (found->second.first != string) {
-        reportMisuse("ReleaseStringUTFChars with another string than the characters came from");
+        // Only the string the characters came from is named: its reference was checked when they
+        // were got, while the one given here may be null or no reference at all.
+        const LocalRef *source = reinterpret_cast<const LocalRef *>(found->second.first);
+        reportMisuse("ReleaseStringUTFChars with another string than the characters came from, which is " +
+                     describe(*source->object));
     }
     delete[] found->second.second;
     jvm().stringChars.erase(found);
